Several tests of the carousel ask the same question, whether it has come to rest on a given page, but each of them spells it out differently. The active pages and the indicator are compared in separate long expectations, and the slide test leaves out the current index at the points where it compares the other two. Please let these tests state the expected page once and have the current index, the active pages and the indicator's dot checked together. A failure should still point at the line of the test and say what differs. No existing check may be lost.

Three tests check that the carousel rests on one page, and each does it by hand. The resting state has three parts: `nowIndex()` equals the page, `ActivePages()` is true for that page alone, and the `Target` node has the same position as that page's entry in `pointsCache()`. The start test and the test that initialises again write out all three parts. The slide test writes out the last two, once for page 1 and once for page 0.

The repetition hides the intent, because a reader has to decode `{false, true, false}` and the subscript `[1]` and notice that both mean page 1. It also lets the copies drift, and the slide test already shows this: where it compares the pages and the indicator, it does not compare the current index. A carousel that showed the right page but reported the wrong index would pass those two groups of expectations.

I add one fixture member, `RestsOn(int index)`, which checks the three parts in order and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside. Such a helper would report failures at its own lines, so the slide test, which needs it twice, would also need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(RestsOn(1))` the failure is reported at the calling line, and the result's message explains it. The call site can still stream its own text, so the "4 modulo 3" hint stays where it is.

The price is that `RestsOn` stops at the first part that differs, whereas separate expectations report every mismatch. I accept that, because the three parts describe one state and the current index comes first. If the index is wrong, the pages and the indicator are probably wrong for the same reason. The messages carry the actual values: the current index, the list of active pages, or both positions printed through `::testing::PrintToString`.

Take `InitSwapList(pages, 4)` with three pages, which should rest on page 1. At present the test compares the index with 1, the active pages with `{false, true, false}` and the indicator with `pointsCache()[1]`, in three expectations that are spread around the dot counts. With the helper, `RestsOn(1)` makes the same three comparisons. If the modulo were missing and the index stayed 4, the test would fail with "the current index is 4". If only the indicator were wrong, the message would give its position and the dot's position.

The dot lookup needs a bound of its own. In the test that initialises again, the size of the cache is checked with `EXPECT_EQ`, which does not stop the test, and the following `pointsCache()[1]` would then read past the end if only one dot existed. `RestsOn` compares the index with `dots.size()` first, so that case becomes an ordinary failure saying that the number of dots is 1. This matters in the start test as well, because the call there runs before the `ASSERT_EQ` on the size. That assertion stays, since the loop over the dots still depends on it.

The comparisons themselves keep their strictness. The positions are still compared exactly through `Vector3`, and the list of pages must match in all three entries, so a second active page still fails. The position checks on the sliding pages remain separate expectations in the slide test. They concern where the slide puts each page, including the old one at `-kPageWidth`, and a question about the resting page should not absorb them. `ActivePages()` also stays, because `RestsOn` builds on it.

The only new demand on the carousel is the current index in the slide test. It should be 1 once the slide to page 1 has ended and 0 after `ReducePage` has brought page 0 back. That follows from what the test already expects, because page 1 and then page 0 is the single active page at those points, with the indicator on its dot. No further test is needed, since the existing scenarios exercise the helper for pages 0 and 1, both straight after initialisation and after a slide.

@@ -110,6 +110,33 @@
         return {Page(0)->activeSelf(), Page(1)->activeSelf(), Page(2)->activeSelf()};
     }
 
+    // Whether the carousel rests on this page: the page is the current one and the only active one,
+    // and the indicator sits on its dot. The result tells the first of these that does not hold.
+    [[nodiscard]] ::testing::AssertionResult RestsOn(int index) const {
+        if (ctrl->nowIndex() != index) {
+            return ::testing::AssertionFailure() << "the current index is " << ctrl->nowIndex();
+        }
+        const std::vector<bool> onlyThisPage{index == 0, index == 1, index == 2};
+        const std::vector<bool> active = ActivePages();
+        if (active != onlyThisPage) {
+            return ::testing::AssertionFailure()
+                   << "the active pages are " << ::testing::PrintToString(active);
+        }
+        const std::vector<Ref<Node>>& dots = ctrl->pointsCache();
+        const auto dotIndex = static_cast<std::size_t>(index);
+        if (dotIndex >= dots.size()) {
+            return ::testing::AssertionFailure() << "the number of dots is " << dots.size();
+        }
+        const plat::Vector3 expected = dots[dotIndex]->position();
+        const plat::Vector3 actual = carousel->Find("Target")->position();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the indicator is at " << ::testing::PrintToString(actual) << ", the dot at "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Ref<Node> carousel;
     Ref<ListSwapShowCtrl> ctrl;
     // The arguments of each callback in order: whether an edge was reached, the new index and the
@@ -120,8 +147,7 @@
 TEST_F(ListSwapShowCtrlTest, StartShowsTheFirstPageAndLaysOutOneDotPerPage) {
     MakeCarousel(false);
 
-    EXPECT_EQ(ctrl->nowIndex(), 0);
-    EXPECT_EQ(ActivePages(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(RestsOn(0));
     const Ref<Node> points = carousel->Find("Points");
     // Must hold before the loop below indexes the cache.
     ASSERT_EQ(ctrl->pointsCache().size(), 3U);
@@ -135,7 +161,6 @@
         EXPECT_TRUE(dot->activeSelf());
         EXPECT_EQ(dot->localPosition(), (plat::Vector3{dotX[index], 0.0F, 0.0F}));
     }
-    EXPECT_EQ(carousel->Find("Target")->position(), ctrl->pointsCache()[0]->position());
 }
 
 TEST_F(ListSwapShowCtrlTest, InitialisingAgainReplacesTheDots) {
@@ -146,12 +171,10 @@
     }
     ctrl->InitSwapList(pages, 4);
 
-    EXPECT_EQ(ctrl->nowIndex(), 1) << "4 modulo 3";
-    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(RestsOn(1)) << "4 modulo 3";
     EXPECT_EQ(ctrl->pointsCache().size(), 3U);
     // One template and three dots again; had the first set stayed, there would be seven children.
     EXPECT_EQ(carousel->Find("Points")->childCount(), 4);
-    EXPECT_EQ(carousel->Find("Target")->position(), ctrl->pointsCache()[1]->position());
 
     pages.pop_back();
     ctrl->InitSwapList(pages, 0);
@@ -246,8 +269,7 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(Page(1)->localPosition().x, 0.0F);
     EXPECT_FLOAT_EQ(Page(0)->localPosition().x, -kPageWidth);
-    EXPECT_EQ(ActivePages(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(carousel->Find("Target")->position(), ctrl->pointsCache()[1]->position());
+    EXPECT_TRUE(RestsOn(1));
 
     // Four frames have passed since AddPage, just enough for the next change to be accepted.
     ctrl->ReducePage();
@@ -256,8 +278,7 @@
     RunFrames(kFramesPerChange);
     EXPECT_FLOAT_EQ(Page(0)->localPosition().x, 0.0F);
     EXPECT_FLOAT_EQ(Page(1)->localPosition().x, kPageWidth);
-    EXPECT_EQ(ActivePages(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(carousel->Find("Target")->position(), ctrl->pointsCache()[0]->position());
+    EXPECT_TRUE(RestsOn(0));
 }
 
 TEST_F(ListSwapShowCtrlTest, SwipeLongerThanATenthOfTheScreenTurnsThePage) {
